The script-splitting test for DecodeAIOps compares each op's kind, offset, operand count and code, but not the operand bytes, so an op could carry the wrong parameters and still pass. Its cases also start ops with only a handful of opcodes, which leaves most edges between opcode groups unchecked, including the point where the byte after FD changes the Detailed reading. Please make the tests check the operand bytes in those cases, the kind and operand count of every opcode in both readings, and both sides of that FD limit. Decoding itself must not change.

The list test feeds short byte vectors to DecodeAIOps under AIReading::Structured and AIReading::Detailed. It compares each result with an expected Op made of a kind, an offset and a number of operands, and it also checks that the op's code is the byte at that offset. That is a sound check of where the script is cut. It says nothing about what an op carries once it has been cut.

The gap is easy to show with the script that starts 02 0D 10 27. The expected entry is a Condition at offset 0 with 3 operands, and the decoder stores 0D, 10 and 27 in AIOp::operands. If it stored them in reverse order, or started one byte late, kind, offset, operandCount and code would all be unchanged, and the loop would accept the result. The rest of the program takes the parameters from that array, so the list test should compare it too.

The unused slots matter as well. ForEachAIOp reads three bytes after every opcode and then sets the ones beyond the operand count to zero. AIOp has a defaulted operator==, so leftover bytes in those slots would make two otherwise equal ops differ. The FD F3 0D 00 case is a good witness: in Detailed the group takes no operands, so its array must be all zeros although F3 follows directly. The Special at offset 1 must hold 0D, 00 and a zero in the third slot.

The second gap is the range of opcodes. In the present cases the only opcodes that start an op in either reading are 02, 11, 20, 21, 22, EE, F3, F5, FC, FD, FE and FF. The header classifies by ranges: conditions lie below 13, and the Detailed specials are F2 to F4 and F6 to F9. An off-by-one at F4, F6 or F9, or at the 12/13 edge, would go unnoticed here. If Detailed treated F4 as a plain Action, for instance, the present cases would all still match.

I could add more hand-written scripts for these edges, but each one would mix several opcodes, and it would be hard to see which opcodes remain untested. A table of opcode ranges is clearer. Each row gives the last opcode of the range and the kind and operand count expected in each reading. The loop carries the opcode counter from one row to the next, so a row starts where the previous one stopped, and a final check that the counter has reached 0x100 proves that no opcode is missing at the end.

For each opcode I decode the bytes code, 20, 21, 22 with first and last both 0. The inclusive range then holds only the opcode, so exactly one op must come back whatever its operand count, and the operand bytes are still available behind it. With F4, Structured gives an Action with 0 operands and Detailed gives a Special with 2. With 12, both readings give a Condition with 3, and with 13 both give an Action with 0. The ASSERT on the size comes before the element is used, so a failure cannot index an empty vector.

One alternative is to call ai_ops::Classify directly, since it returns just this pair. I prefer to go through DecodeAIOps, because that is what this file tests and because it also covers the copying of kind and count into the op. Nor do I compute the expectation from Classify, because the test would then agree with any mistake made there. The expected values are written out by hand.

FD needs separate care, because in Detailed its operand count depends on the byte after it. The table always uses 20 as that byte, so it pins only the form with three operands, and its comment has to say so. The limit belongs with the script cases, where the following ops can be seen. FD EF 20 21 is one ActionGroup holding EF, 20 and 21 in both readings. FD F0 20 21 is still one such group in Structured, with F0 as its first operand. In Detailed it becomes a group of none followed by Actions at offsets 1, 2 and 3, since F0 is not a Special.

For the expected operand bytes I add a zero-initialised array of three to Op and keep the count. Rows without operands can then stay as they are, and the zeros they get by default are exactly what the unused slots should hold. Deriving the count from a vector of bytes would remove a small redundancy, but it would mean rewriting every Action row and padding the vector before comparing. A row that claims operands but leaves out the bytes fails the test unless those bytes really are zero, so the redundancy does little harm.

Some comments have to follow. The file comment counts the tests, so the GameData test becomes the third. The line above the list test speaks of opcodes that the two readings split differently, which does not fit the FD EF script, where they agree. I place the two new FD scripts before the long one, so the remark about the last case and EE at offset 5 stays true.

All of this stays within the tests. The expectations follow from ForEachAIOp and Classify in the header. DecodeAIOps is defined elsewhere and is probably a thin wrapper that collects what ForEachAIOp visits, and the header's description of it agrees with that. The existing comparisons stay in place, so the new checks only narrow what the tests accept.

@@ -1,28 +1,34 @@
 /*
  * Checks how DecodeAIOps splits AI script bytes into ops under the two readings, Structured and
- * Detailed. The first test decodes byte vectors and compares each op's kind, offset, operand count
- * and code with the expected list. The second uses the GameData overload, which reads
- * monsterAIScriptBank. It covers operands fetched past the requested range, operands past the
+ * Detailed. The first test decodes byte vectors and compares each op's kind, offset, operand count,
+ * operand bytes and code with the expected list. The second takes every opcode from 00 to FF and
+ * checks its kind and operand count in both readings. The third uses the GameData overload, which
+ * reads monsterAIScriptBank. It covers operands fetched past the requested range, operands past the
  * bank's end and empty or negative ranges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "describe/ai_ops.h"
 
 namespace ts {
 namespace {
 
-// Expected op: its kind, its byte offset from the start of the script, and how many operands it
-// takes.
+// Expected op: its kind, its byte offset from the start of the script, how many operands it takes
+// and the operand bytes, with zeros in the unused slots.
 struct Op {
     AIOpKind kind;
     int offset;
     int operands;
+    std::array<std::uint8_t, 3> bytes{};
 };
 
-// Opcodes the two readings split differently.
+// Scripts around the opcodes the two readings split differently.
 TEST(AIOps, TheTwoReadingsSplitTheScriptAsTheRenderingsDo) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -31,26 +37,33 @@
     using K = AIOpKind;
     // FC and 0x11 with three bytes are one op of 3 operands in Structured but four operandless
     // Actions in Detailed. FD F3 0D 00 is one group in Structured, but a group of 0 then a Special
-    // at offset 1 with 2 operands in Detailed. In the last case only EE at offset 5 differs:
-    // Action versus Hide.
+    // at offset 1 with 2 operands in Detailed. EF is the highest byte after FD that Detailed still
+    // takes into the group; from F0 on the group has no operands there. In the last case only EE at
+    // offset 5 differs: Action versus Hide.
     const Case cases[] = {
         {{0xFC, 0x20, 0x21, 0x22},
-         {{K::ActionGroup, 0, 3}},
+         {{K::ActionGroup, 0, 3, {0x20, 0x21, 0x22}}},
          {{K::Action, 0, 0}, {K::Action, 1, 0}, {K::Action, 2, 0}, {K::Action, 3, 0}}},
         {{0x11, 0x20, 0x21, 0x22},
-         {{K::Condition, 0, 3}},
+         {{K::Condition, 0, 3, {0x20, 0x21, 0x22}}},
          {{K::Action, 0, 0}, {K::Action, 1, 0}, {K::Action, 2, 0}, {K::Action, 3, 0}}},
         {{0xFD, 0xF3, 0x0D, 0x00},
-         {{K::ActionGroup, 0, 3}},
-         {{K::ActionGroup, 0, 0}, {K::Special, 1, 2}}},
+         {{K::ActionGroup, 0, 3, {0xF3, 0x0D, 0x00}}},
+         {{K::ActionGroup, 0, 0}, {K::Special, 1, 2, {0x0D, 0x00}}}},
+        {{0xFD, 0xEF, 0x20, 0x21},
+         {{K::ActionGroup, 0, 3, {0xEF, 0x20, 0x21}}},
+         {{K::ActionGroup, 0, 3, {0xEF, 0x20, 0x21}}}},
+        {{0xFD, 0xF0, 0x20, 0x21},
+         {{K::ActionGroup, 0, 3, {0xF0, 0x20, 0x21}}},
+         {{K::ActionGroup, 0, 0}, {K::Action, 1, 0}, {K::Action, 2, 0}, {K::Action, 3, 0}}},
         {{0x02, 0x0D, 0x10, 0x27, 0xFE, 0xEE, 0xF5, 0xFE, 0xFF},
-         {{K::Condition, 0, 3},
+         {{K::Condition, 0, 3, {0x0D, 0x10, 0x27}},
           {K::ConditionEnd, 4, 0},
           {K::Action, 5, 0},
           {K::Action, 6, 0},
           {K::ConditionEnd, 7, 0},
           {K::BlockEnd, 8, 0}},
-         {{K::Condition, 0, 3},
+         {{K::Condition, 0, 3, {0x0D, 0x10, 0x27}},
           {K::ConditionEnd, 4, 0},
           {K::Hide, 5, 0},
           {K::Action, 6, 0},
@@ -67,11 +80,54 @@
                 EXPECT_EQ(ops[i].kind, want[i].kind) << i;
                 EXPECT_EQ(ops[i].offset, want[i].offset) << i;
                 EXPECT_EQ(ops[i].operandCount, want[i].operands) << i;
+                // Bytes that follow an op without belonging to it must not show up here.
+                EXPECT_EQ(ops[i].operands, want[i].bytes) << i;
                 // Each op's code must be the byte found at its own offset.
                 EXPECT_EQ(ops[i].code, c.bytes[static_cast<std::size_t>(ops[i].offset)]);
             }
         }
     }
+}
+
+// Every opcode, followed by 20 21 22. FD therefore has its three operands in both readings here.
+TEST(AIOps, EachOpcodeHasItsKindAndOperandCountInBothReadings) {
+    using K = AIOpKind;
+    // A row starts after the last opcode of the row before it.
+    struct Range {
+        int last;
+        std::pair<AIOpKind, int> structured, detailed;
+    };
+    const Range ranges[] = {
+        {0x10, {K::Condition, 3}, {K::Condition, 3}},
+        {0x11, {K::Condition, 3}, {K::Action, 0}},
+        {0x12, {K::Condition, 3}, {K::Condition, 3}},
+        {0xED, {K::Action, 0}, {K::Action, 0}},
+        {0xEE, {K::Action, 0}, {K::Hide, 0}},
+        {0xF1, {K::Action, 0}, {K::Action, 0}},
+        {0xF4, {K::Action, 0}, {K::Special, 2}},
+        {0xF5, {K::Action, 0}, {K::Action, 0}},
+        {0xF9, {K::Action, 0}, {K::Special, 2}},
+        {0xFB, {K::Action, 0}, {K::Action, 0}},
+        {0xFC, {K::ActionGroup, 3}, {K::Action, 0}},
+        {0xFD, {K::ActionGroup, 3}, {K::ActionGroup, 3}},
+        {0xFE, {K::ConditionEnd, 0}, {K::ConditionEnd, 0}},
+        {0xFF, {K::BlockEnd, 0}, {K::BlockEnd, 0}},
+    };
+    int code = 0;
+    for (const auto& r : ranges) {
+        for (; code <= r.last; ++code) {
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(code), 0x20, 0x21,
+                                                     0x22};
+            for (auto reading : {AIReading::Structured, AIReading::Detailed}) {
+                const auto& want = reading == AIReading::Structured ? r.structured : r.detailed;
+                const auto ops = DecodeAIOps(bytes, 0, 0, reading);
+                ASSERT_EQ(ops.size(), 1u) << code;
+                EXPECT_EQ(ops[0].kind, want.first) << code;
+                EXPECT_EQ(ops[0].operandCount, want.second) << code;
+            }
+        }
+    }
+    EXPECT_EQ(code, 0x100);
 }
 
 TEST(AIOps, OperandsPastTheEndComeFromTheBankAndStopAtItsEnd) {
